Two refusals from the JSON store do not say where in the text the problem is. A number beyond the double range, such as `1e999`, and nesting deeper than 127 arrays or objects each produce a message without a position, while syntax errors already begin with a line and column. In a long metadata document or filter, the user has to search for the fault by hand. Both messages should keep their present wording and end with the line and column of the offending number or bracket, counted as in the trailing-NUL message, which stays unchanged.

A caller of `Store::parse` learns about a bad text only through the `error` string. `filter.cpp`, for instance, passes `error` through and returns false when the parse fails. Whatever the message leaves out is therefore lost to the person who wrote the text. For a one-line filter that hardly matters, but for a metadata document of many lines the position is the most useful part of the message.

The trailing-NUL check in `parse` already treats position as part of the message: it computes a line and a column and writes "parse error at line …, column …". The reader's own syntax errors have the same form. Two refusals fall outside this. `start` sets "nesting deeper than 127 arrays or objects" and stops there, and `parse_error` stores whatever `reader_message` returns. For a number that overflows a double, the library's text is only "number overflow parsing '1e999'".

The causes differ. In `parse_error`, the position is available but ignored: the first two parameters, the count of bytes read and the token, are unnamed. In `start`, there is no position to use, because the SAX interface passes only a size to `start_array` and `start_object`. The builder also has no access to the text, so it cannot work the position out either.

The overflow case needs only arithmetic. When nlohmann reports error 406, its lexer has consumed the number and given back the byte that follows it, so the count it passes is the offset just past the number. The token is the number as written, so subtracting its length gives the offset of its first byte. I prefer the start of the number to its end, because that is where a reader looks, and for an integer of several hundred digits the two are far apart.

Take `{"price": 1e999}`. Today the message is "number overflow parsing '1e999'". The reader has consumed 15 bytes at that point and the token has 5, so the number starts at offset 10, and the new message is "number overflow parsing '1e999' at line 1, column 11". If a second line reads ` "b": -1e400}`, the minus sign is the seventh byte of that line, and the message ends with "at line 2, column 7".

For nesting, I considered tracking the position during the parse, by feeding the reader an iterator that counts bytes. That would put a cost on each byte of every document to serve a message that almost no text produces. A second scan of the text, run only after the refusal, costs nothing on the normal path. It reads at most up to the bracket that the parse has just reached.

The second scan can be simple because everything before the offending bracket has already been accepted by the reader. Strings are closed, escapes are well formed and brackets match, so the scan only has to count brackets outside strings. The first bracket that takes the depth above `kMaxDepth` is the one `start` refused, since `start` fails when `open.size()` has already reached that limit. The closing brackets counted on the way can never take the depth below zero.

Strings are the one place where a naive count goes wrong. A value such as `"[[["` contains brackets that open nothing, and `"\"["` contains a quote that does not end the string. The scan therefore jumps from an opening quote to its closing quote and steps over the byte after each backslash. That is enough for `\u` escapes too, because the four hex digits that follow are neither quotes nor backslashes.

With 128 opening brackets on one line, the present message is "nesting deeper than 127 arrays or objects". The new one is "nesting deeper than 127 arrays or objects at line 1, column 128". If a newline follows the first bracket, the offending one is the 127th byte of the second line, so the ending becomes "at line 2, column 127".

Turning an offset into a line and column is already written out inside the NUL check. Copying it twice would invite the three messages to drift apart, so I move it into `line_column` and have the NUL check call it. Its result must not change. For a NUL right after `1` and a newline, the offset is 2 and the last newline is at offset 1, so both forms give line 2, column 1. The column still counts bytes, so a two-byte character counts as two.

I put the position at the end of both messages instead of rewriting them to begin with "parse error at line". A caller or a test that looks for "nesting deeper than 127 arrays or objects" or "number overflow parsing" inside the message still finds it. A check that compares either whole message would have to be adjusted; I think that is unlikely, but it should be checked before this goes in.

In `parse_error`, the position must be added only to the overflow report. Syntax errors already start with their own, and a second one would be confusing, particularly because the reader counts to the last byte it read and not to the start of a token. The exception's `id` separates the two cases without inspecting the wording, so I test it against a named constant for 406. I also clamp the subtraction with `std::min`, so that an unexpected count cannot wrap around.

The builder needs the text for both messages, so it gains a `std::string_view` member, filled in where `parse` constructs it. `parse` holds the same view for the whole call and the builder is a local there, so the view cannot outlive its bytes. Building the longer strings may throw `std::bad_alloc`, which is no new hazard, since the present messages allocate as well and `parse` is documented to throw it.

Tests should pin both whole messages on one-line and multi-line texts. The nesting tests should put brackets and escaped quotes inside strings before the offending bracket, and should close some containers early so that the depth falls and rises again. The overflow tests should include a negative number and a number that ends the text, where no byte follows it. One syntax error should be checked to carry a single position, and the trailing-NUL message should be checked in full, since its computation moves.

@@ -6,7 +6,9 @@
  * Builder receives nlohmann's SAX events, parks children on pending_ until their container closes,
  * and, when sorted_ is set, sorts object keys and drops duplicates so Value::find can
  * binary-search. reserve_for grows the arrays before a read and finish frees the scratch used only
- * while reading.
+ * while reading. The refusals of a number beyond the double range and of too deep a nesting end
+ * with the line and column of the number or bracket at fault; line_column works them out from an
+ * offset into the text.
  */
 #include "hybrid/json_store.hpp"
 
@@ -26,6 +28,49 @@
     const size_t len = static_cast<size_t>(n.count());
     if (n.head & Node::kInline) return {reinterpret_cast<const char*>(&n.payload), len};
     return {arena.data() + n.payload, len};
+}
+
+// The id of the reader's exception for a number beyond the double range.
+constexpr int kNumberOverflow = 406;
+
+// "line L, column C" of the byte at offset `at`: both count from 1, and the column counts bytes.
+std::string line_column(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    const size_t line_start = before.rfind('\n');
+    const size_t column = line_start == std::string_view::npos ? at + 1 : at - line_start;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the quote that closes the string opened at offset `open`, or the text's size when
+// there is none.
+size_t closing_quote(std::string_view text, size_t open) noexcept {
+    size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') {
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at, text.size());
+}
+
+// The offset of the first bracket that opens more than kMaxDepth containers. The events carry no
+// position, so a text refused for its depth is scanned once more; the reader has accepted all that
+// precedes the bracket, so counting brackets outside strings is enough.
+size_t too_deep_at(std::string_view text) noexcept {
+    size_t depth = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+            case '"': at = closing_quote(text, at); break;
+            case '[':
+            case '{':
+                if (++depth > kMaxDepth) return at;
+                break;
+            case ']':
+            case '}': --depth; break;
+            default: break;
+        }
+    }
+    return text.size();
 }
 
 // The reader's message without its "[json.exception.parse_error.101] " tag.
@@ -97,6 +142,8 @@
 // container closes; then they move, contiguously, into the node array.
 struct Builder {
     Store& s;
+    // The whole text being read, from which errors work out their line and column.
+    std::string_view text;
     std::vector<size_t> open;  // pending index of each open container's first child
     std::string error;
     // Index in nodes_ of the top-level value, set by push when no container is open.
@@ -138,7 +185,9 @@
     // write.
     bool start(size_t) {
         if (open.size() >= kMaxDepth) {
-            error = "nesting deeper than " + std::to_string(kMaxDepth) + " arrays or objects";
+            // The place is that of the bracket refused here.
+            error = "nesting deeper than " + std::to_string(kMaxDepth) + " arrays or objects at " +
+                    line_column(text, too_deep_at(text));
             return false;
         }
         open.push_back(s.pending_.size());
@@ -239,8 +288,16 @@
     bool end_object() { return close(Kind::object); }
     bool start_array(size_t n) { return start(n); }
     bool end_array() { return close(Kind::array); }
-    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
+    // `read` counts the bytes the reader has taken and `token` is the last token as written.
+    bool parse_error(size_t read, const std::string& token, const nlohmann::detail::exception& e) {
         error = reader_message(e.what());
+        // Syntax errors open with their line and column already; a number beyond the double range
+        // comes without. The reader has then taken the number and nothing after it, so the number
+        // starts token.size() bytes back.
+        if (e.id == kNumberOverflow) {
+            const size_t at = read - std::min(read, token.size());
+            error += " at " + line_column(text, at);
+        }
         return false;
     }
 };
@@ -254,7 +311,7 @@
         error = "parse error at line 1, column 1: syntax error while parsing value - byte-order mark not allowed";
         return false;
     }
-    Builder b{*this, {}, {}, 0};
+    Builder b{*this, text, {}, {}, 0};
     // Cleared in case an earlier failed read left children waiting.
     pending_.clear();
     bool ok = false;
@@ -281,11 +338,7 @@
     // inside a value already fails above; one after it is trailing content.
     if (const void* nul = std::memchr(text.data(), 0, text.size())) {
         const size_t at = static_cast<size_t>(static_cast<const char*>(nul) - text.data());
-        const std::string_view before = text.substr(0, at);
-        const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-        const size_t line_start = before.rfind('\n');
-        const size_t column = line_start == std::string_view::npos ? at + 1 : at - line_start;
-        error = "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+        error = "parse error at " + line_column(text, at) +
                 ": syntax error while parsing value - invalid literal; last read: '<U+0000>'; expected end of input";
         return false;
     }
